The main window takes no files from the desktop: a project file dragged onto it is turned away, so the user has to find it again through the Project menu. Let a project file be dropped anywhere on the window, the multiplier box included, and open it. An open project is closed first, with its usual chance to save. While the file hovers, the window should show that a drop will work and what it will do. Several files, folders, the project already open, and a drop during a dialog should be refused with a reason. Afterwards the status line should tell the outcome. Dragged text should behave as it does now.

The constructor builds the controls and menus, loads the preferences, restores the geometry and installs `HelpKeyFilter` on the application. Nowhere does it call `setAcceptDrops`, and a Qt widget takes no drops unless it is told to. A file dragged from a file manager therefore finds no target on the window, and the user sees only the forbidden cursor. The commands object already has what is needed to do better: `OpenProjectFile` takes a path and does what the Open command does after its dialog.

The obvious Qt way is to override `dragEnterEvent` and `dropEvent` in `MainWindow`, but that changes the class declaration, and nothing outside this source file needs to know about drops. The program already answers F1 through a small `QObject` that filters events and is owned by the window. I follow that pattern with `ProjectDropFilter`, local to this file. It needs no signals or slots, so it needs no `Q_OBJECT`, and it reaches the project through the window's public `Commands()` and `Refresh()`.

Extending `MainWindow::eventFilter` is the other candidate. I decide against it because a drag has state: what was judged on entry has to be remembered until the drag leaves or drops. That state would need members in the window, whereas in a separate filter it is one field, `dragged_`, next to the code that uses it.

The judgement itself is a plain function, `ProjectIn`, which returns either a path or a refusal text. More than one file is refused because only one project can be open. Anything for which `QFileInfo::isFile` is false is refused too, which covers folders and web links, since `toLocalFile` gives an empty string for a link. I do not test the file's suffix, because whether the contents are usable is for `OpenProjectFile` to decide.

Two further refusals protect work in progress. Dropping the file that is already open would close it and read it again, which throws away the undo history for no gain, so it is answered with "This project is already open." The comparison uses `QFileInfo` equality, so a different spelling of the same path still matches. A drop while a modal dialog is up would replace the project underneath that dialog. Qt probably blocks such drags itself on most platforms, but checking `activeModalWidget` costs one line and settles it.

The multiplier box needs attention because a `QLineEdit` accepts drops of its own. File managers usually offer a dragged file as plain text as well, so a file released over the box would end up as text in the multiplier. I install the same filter on the line edit. It consumes drags that carry files and returns false for the others, so dragged text still reaches the box and can be dropped there.

The drop action matters more than it first appears. A file manager may propose a move, and a target that accepts the proposed action can cause the source to delete the file afterwards. The filter therefore always sets `Qt::CopyAction`. `setDropAction` falls back to the proposed action when copying is not among the possible ones, so `ProjectIn` leaves alone any drag that does not allow a copy.

Opening must not happen inside the drop event. Closing a project can ask whether to save it, and the program the file came from waits until the drop event returns, so a message box there could freeze the file manager. I accept the drop, return, and open the file from a `QTimer::singleShot` of 0 with the window as context, which also drops the call if the window is destroyed first. At that moment the other program probably still has the focus, so the window is raised and activated before any question is asked.

The order of closing and opening follows what the Open key already does while a project is open: close it, asking to save, then run. `CloseProject` returns false when the user keeps the project, and then nothing is opened. `Refresh` runs in every case, because a project may have been closed even when the new file turns out to be unusable. I add no question of my own before closing, since the hover message already says that the current project will be closed.

Feedback while dragging comes in two forms. The status line says what a drop will do or why it is refused, and a `QRubberBand` frames the central widget when a drop will work. The band ignores the mouse, so it does not hide the widgets beneath it from the drag. It has to be hidden explicitly when it is created, because a child widget made before its window is shown would otherwise appear together with the window.

Offers and refusals last for different times. An offer is cleared as soon as the drag leaves or drops, since it is no longer true. A refusal stays for the time a notice gets, so someone who releases the button quickly can still read it. `Run` has that time as the literal 30000. I turn it into the constant `kNoticeTime` and use it in both places, with the same value for `Run`.

Take `/work/bridge.str` dragged onto a fresh window. Today the drag is rejected and the start hint stays. With the filter, the status line reads "Drop to open bridge.str", the frame appears, and after the drop the file goes to `OpenProjectFile`; if that returns true, the line reads "bridge.str is open." If another project is open, the hover text is "Drop to close this project and open bridge.str". If the user then keeps that project, the outcome is "bridge.str was not opened."

As a second example, take `/work/bridge.str` and `/work/frame.str` dragged together. `urls.size()` is 2, so `Path` stays empty, `Refusal` holds "Drop a single file: only one project can be open at a time.", and `Answer` marks the event as not accepted. The frame stays hidden. A drag of the text "250" onto the multiplier box has no URLs, so both strings are empty, the filter returns false and the line edit handles the drag itself.

Tests can send `QDragEnterEvent` and `QDropEvent` objects with their own `QMimeData` straight to the window and to the line edit. They should pin down that a single file is accepted with `Qt::CopyAction`, that two files or a folder are not accepted, and that the project opens only once the event loop has run. With scripted messages they should also check that keeping an unsaved project leaves it open. It still has to be checked that `OpenProjectFile` reports an unreadable file itself, because here only the short status notice follows a false result.

@@ -6,7 +6,9 @@
  * preferences. Redraw paints the structure, the drawing mode or the start hint on the canvas, with
  * a shown diagram over it. The multiplier box forwards typed text at once and commits it on a list
  * choice, Return, leaving the box or a double-click. restoringMultiplier_ stands while Refresh
- * puts text back, so that text is not taken as typing.
+ * puts text back, so that text is not taken as typing. A project file dropped on the window is
+ * opened once the project at hand is closed; ProjectDropFilter judges each drag and says on the
+ * status line what a drop would do.
  */
 #include "app/qt/MainWindow.h"
 
@@ -14,15 +16,22 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
+#include <QUrl>
+#include <string>
+#include <utility>
 
 #include "app/MenuRoutes.h"
 #include "app/PickInfo.h"
@@ -46,6 +55,9 @@
 
 const char* const kMultiplierCaption = "Deflection Multiplier :";
 
+// How long a notice stays on the status line, in milliseconds, unless another replaces it.
+constexpr int kNoticeTime = 30000;
+
 // A menu is announced by its text, so the text carries no padding.
 QString Unpadded(const char* caption) {
   return QString::fromStdString(UnpaddedCaption(caption));
@@ -59,6 +71,126 @@
     if (!key.isEmpty() && !distinct.contains(key)) distinct << key;
   return distinct;
 }
+
+// What dropping a dragged file would do: open the project file Path, or nothing, for the reason
+// Refusal. Both are empty for a drag the window leaves alone, such as one of text.
+struct DraggedProject {
+  QString Path;
+  QString Refusal;
+
+  bool Ours() const { return !Path.isEmpty() || !Refusal.isEmpty(); }
+};
+
+DraggedProject Refused(const char* reason) {
+  return {QString(), QString(reason)};
+}
+
+// Judges what `drag` carries against the project open in `session`. Whether the file's contents
+// are a project is found out only when it is opened.
+DraggedProject ProjectIn(const QDropEvent& drag, const ProjectSession& session) {
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  // The file has to stay where it is, so a source that allows no copy is left alone.
+  if (urls.isEmpty() || !(drag.possibleActions() & Qt::CopyAction)) return {};
+  if (QApplication::activeModalWidget())
+    return Refused("Close the open dialog before opening another project.");
+  if (urls.size() > 1)
+    return Refused("Drop a single file: only one project can be open at a time.");
+  // A link to a web page has no local file, and its empty name is no file either.
+  const QFileInfo file(urls.first().toLocalFile());
+  if (!file.isFile()) return Refused("Only a project file can be dropped here.");
+  // Reading the open project again would only lose its history.
+  if (session.HasFile() &&
+      file == QFileInfo(QString::fromStdString(session.Data().ProjectFile)))
+    return Refused("This project is already open.");
+  return {file.absoluteFilePath(), QString()};
+}
+
+// Opens the dropped project file at `path`. A project at hand is closed first, which may ask to
+// save it; when the user keeps it, nothing is opened.
+void OpenDropped(MainWindow& window, const std::string& path) {
+  // The focus may still be with the program the file came from; a question has to come up in front.
+  window.raise();
+  window.activateWindow();
+  ProjectCommands& commands = window.Commands();
+  const bool opened =
+      (!commands.ProjectOpen() || commands.CloseProject()) && commands.OpenProjectFile(path);
+  window.Refresh();
+  const QString name = QFileInfo(QString::fromStdString(path)).fileName();
+  window.statusBar()->showMessage(name + (opened ? " is open." : " was not opened."),
+                                  kNoticeTime);
+}
+
+// Answers drags of files over the widgets it is installed on. The drag is judged once, when it
+// enters; until it leaves or drops, the status line tells what a drop would do, and a frame
+// around the window's contents shows that it would be taken.
+class ProjectDropFilter : public QObject {
+ public:
+  explicit ProjectDropFilter(MainWindow* window)
+      : QObject(window),
+        window_(window),
+        frame_(new QRubberBand(QRubberBand::Rectangle, window)) {
+    frame_->hide();  // otherwise it would appear together with the window
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        dragged_ = ProjectIn(*static_cast<QDropEvent*>(event), window_->Commands().Session());
+        Announce();
+        return Answer(static_cast<QDropEvent*>(event));
+      case QEvent::DragMove: return Answer(static_cast<QDropEvent*>(event));
+      case QEvent::DragLeave: return Withdraw().Ours();
+      case QEvent::Drop: return Take(static_cast<QDropEvent*>(event));
+      default: return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  void Announce() {
+    // A refusal outlasts the drag, so that it can be read after the button is released.
+    if (!dragged_.Refusal.isEmpty())
+      window_->statusBar()->showMessage(dragged_.Refusal, kNoticeTime);
+    if (dragged_.Path.isEmpty()) return;
+    const QString lead = window_->Commands().ProjectOpen()
+                             ? "Drop to close this project and open "
+                             : "Drop to open ";
+    window_->statusBar()->showMessage(lead + QFileInfo(dragged_.Path).fileName());
+    frame_->setGeometry(window_->centralWidget()->geometry());
+    frame_->show();
+  }
+
+  // Accepts or refuses a drag of files; false leaves any other drag to the widget itself.
+  bool Answer(QDropEvent* drag) const {
+    if (!dragged_.Ours()) return false;
+    // Never a move: the source might delete its file after one.
+    drag->setDropAction(Qt::CopyAction);
+    drag->setAccepted(!dragged_.Path.isEmpty());
+    return true;
+  }
+
+  // The drag is over: takes the offer off the window and returns what was dragged.
+  DraggedProject Withdraw() {
+    if (!dragged_.Path.isEmpty()) window_->statusBar()->clearMessage();
+    frame_->hide();
+    return std::exchange(dragged_, DraggedProject());
+  }
+
+  bool Take(QDropEvent* drop) {
+    const bool answered = Answer(drop);
+    const DraggedProject dropped = Withdraw();
+    // The program the file came from waits for this event to return, so the file is opened, with
+    // whatever is asked on the way, only afterwards.
+    if (!dropped.Path.isEmpty())
+      QTimer::singleShot(0, window_, [window = window_, path = dropped.Path.toStdString()] {
+        OpenDropped(*window, path);
+      });
+    return answered;
+  }
+
+  MainWindow* window_;
+  QRubberBand* frame_;
+  DraggedProject dragged_;
+};
 
 }  // namespace
 
@@ -82,6 +214,12 @@
   // The saved geometry, when there is one, overrides the default size set just before.
   restoreGeometry(QByteArray::fromStdString(commands_.Prefs().WindowGeometry));
   qApp->installEventFilter(new HelpKeyFilter(this));
+  // The multiplier's line edit takes drops of its own, so the filter stands before it as well and
+  // leaves it the drags of text.
+  auto* drops = new ProjectDropFilter(this);
+  setAcceptDrops(true);
+  installEventFilter(drops);
+  combo_->lineEdit()->installEventFilter(drops);
   Refresh();
   DrawStartHint(*canvas_, ExamplesFolder());  // no project is open yet
 }
@@ -257,7 +395,7 @@
     case MenuTarget::Command:
       // A notice stays on the status line for half a minute, or until the next one.
       if (const std::string notice = commands_.RunKey(item); !notice.empty())
-        statusBar()->showMessage(QString::fromStdString(notice), 30000);
+        statusBar()->showMessage(QString::fromStdString(notice), kNoticeTime);
       break;
     // Returns without Refresh, since closeEvent refreshes on its own whether or not the exit is
     // confirmed.
